Payloads in the byte and word layouts are decoded one entry at a time. Every entry branches on a run of 0, and every token kept is checked against the list's capacity and has its code rebuilt from separate fields. The bit layouts already check list space once per look-ahead in their main loop. Decode byte and word payloads with one shared loop that checks for space per stretch of entries, and express the list limit the same way for all four layouts. Which packets are accepted, and the tokens they yield, must stay exactly as today.

The byte and word layouts are the simple ones: entries have a fixed width, so there is no bit position to track. Yet `unpack_bytes` and `unpack_words` do more work per entry than they need to. Each isolates the run, branches on whether it is 0, builds a `RunToken` from three fields, and calls `tokens.push`, which compares the count with the capacity and updates the count inside the list. The main loop of `unpack_bits` avoids that by checking for room once per look-ahead.

The two functions are also the same algorithm written twice. They differ only in the size of an entry and in where its fields sit. The odd-length check in `unpack_words` is the general rule that a payload holds a whole number of entries, which is always true when an entry is one byte. I want one loop, `unpack_entries`, with the layout supplied by a small type, `ByteEntry` or `WordEntry`, that gives `SIZE` and a `read` function.

The field handling can be simpler as well. A token's code is the symbol shifted up by 6 with the magnitude below it. In a 16-bit word the symbol is in bits 15-13 and the magnitude in bits 12-7, so the two are already adjacent and in the right order, and `word >> 7` is the code. The present code splits them into two arguments and the constructor joins them again. For a byte, the symbol in bits 7-5 only has to move up one bit to reach bits 8-6, and the magnitude is 0.

So `read` returns the form that `RunToken::of_word` takes, with the code in the low half and the run in the high half. `unpack_bits` already stores its tokens this way, so the fixed-width layouts gain no new representation. `of_word` also handles both byte orders itself, which means that `read` only has to assemble a value and never depends on the machine's endianness.

The capacity check needs the most care. I cannot simply refuse a payload with more than `MAX_TOKENS` entries, because entries with run 0 are skipped and take no slot. Instead, the loop takes a stretch of entries no longer than the free part of the list. Each entry adds at most one token, so no store inside the stretch can go past the end. The token is stored unconditionally and `count` advances only when the run is not 0, so a skipped entry's slot is overwritten by the next token or stays beyond `count`.

A stretch that contained skipped entries leaves some room, so the outer loop takes another one. It ends when no entries are left or the list is full. Each pass consumes at least one entry, so it always terminates and the total work is linear in the payload size. If the list is full with entries left over, those may only have run 0, and the last loop verifies exactly that. This matches `push`, which fails only when a real token arrives at a full list.

Take the byte 0xA3. Today `byte >> 5` gives symbol 5 and `byte & 31` gives run 3, and the constructor forms code 320. With the new `read`, 0xA0 shifted left by 1 is 320 and the run goes into the high half, so the token again has code 320 and run 3. For the word 0x2A85, the present lines find symbol 1, magnitude 21 and run 5, which makes code 85. The new expression `word >> 7` gives 85 directly, and the low seven bits give the same run of 5.

Now take a byte payload of ten zero bytes followed by 8192 bytes with nonzero runs. Today the zeros are skipped and all 8192 pushes succeed. In the new loop the first stretch covers 8192 entries and yields 8182 tokens, then the second covers the remaining 10 and fills the list, so the payload is accepted with the same tokens. With one more nonzero run at the end, `push` fails today, and in the new code the final loop finds that run and returns `CodecError::Unpack`.

I considered leaving two separate loops and only replacing `push` with a local count. That would remove little, because the check per token would remain, and the stretch logic would have to be duplicated to get rid of it. Fixed blocks of entries, with a separate loop for the last slots, would be closer to `unpack_bits`, but with one slot at most per entry the free room itself is a natural stretch length and no block size has to be chosen.

The limit on the list deserves one spelling. `unpack_bits` writes it as `count + MOST_PER_LOOK_AHEAD <= MAX_TOKENS` in one loop and as `count == MAX_TOKENS` in the other, and the new loop would bring a third form. I add `room_after(count)`, which returns the free slots, and use it in all of these places. Since `count` never exceeds `MAX_TOKENS`, the subtraction cannot wrap, and both conditions in the bit decoder keep their meaning.

One detail differs on failure. When a byte or word payload overflows the list today, `tokens.count` is left at the full count. The new loop writes it only on success, so after such a refusal it keeps the 0 that `unpack_payload` sets first. The contract of `unpack_packet` already says that nothing meaningful is left in the output after a failure, and its callers return an error in that case, so I see no one relying on the old value. An empty payload still succeeds with no tokens, since no entry is read.

Tests should pin the boundaries for both layouts: exactly 8192 tokens, 8193 tokens, a full list followed by entries with run 0, and entries with run 0 before and between tokens so that more than one stretch is needed. An entry with run 0 but a nonzero symbol must still be skipped, and a word payload of odd length must still be refused. I expect the loop to be cheaper per entry because its store no longer depends on a branch, but that remains to be measured on real packets.

@@ -1,4 +1,8 @@
 #include "bitpack/payload_unpack.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitpack/bit_reader.hpp"
 #include "bitpack/bit_tokens.hpp"
@@ -13,29 +17,58 @@
 
 namespace {
 
-// Byte layout: symbol in bits 7-5, run 1-31 in bits 4-0.  A byte whose run
-// is 0 carries nothing and is skipped, whatever its symbol bits say.
-Failure unpack_bytes(std::span<const std::uint8_t> payload, TokenList& tokens) {
-    for (const std::uint8_t byte : payload) {
-        const std::uint8_t run = byte & 31;
-        if (run == 0) continue;
-        if (!tokens.push({static_cast<unsigned>(byte >> 5), 0, run}))
-            return CodecError::Unpack;
+// How many more tokens fit in the list after the first `count` (at most
+// MAX_TOKENS, the list's size as asserted above).
+constexpr std::uint32_t room_after(std::uint32_t count) { return MAX_TOKENS - count; }
+
+// The entries of the two fixed-width layouts.  read() gives an entry in the
+// form RunToken::of_word takes: code in bits 0-15, run in bits 16-31.
+
+// Byte layout: symbol in bits 7-5, run 1-31 in bits 4-0.  The symbol moves
+// up one bit to its place in the code; the magnitude is 0.
+struct ByteEntry {
+    static constexpr std::size_t SIZE = 1;
+    static std::uint32_t read(const std::uint8_t* p) {
+        return (p[0] & 0xE0u) << 1 | (p[0] & 31u) << 16;
     }
-    return {};
-}
+};
 
 // Word layout: big-endian 16-bit words, symbol in bits 15-13, magnitude in
-// 12-7, run 1-127 in 6-0.  Words with run 0 are skipped.
-Failure unpack_words(std::span<const std::uint8_t> payload, TokenList& tokens) {
-    if (payload.size() % 2 != 0) return CodecError::Unpack;
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
-        const unsigned word = (unsigned{payload[i]} << 8) | payload[i + 1];
-        const auto run = static_cast<std::uint16_t>(word & 127);
-        if (run == 0) continue;
-        if (!tokens.push({word >> 13, (word >> 7) & 63, run}))
-            return CodecError::Unpack;
+// 12-7, run 1-127 in 6-0.  Symbol and magnitude together are the code.
+struct WordEntry {
+    static constexpr std::size_t SIZE = 2;
+    static std::uint32_t read(const std::uint8_t* p) {
+        const std::uint32_t word = std::uint32_t{p[0]} << 8 | p[1];
+        return word >> 7 | (word & 127u) << 16;
     }
+};
+
+// Both fixed-width layouts.  An entry whose run is 0 carries nothing and is
+// skipped, whatever its other bits say.
+//
+// Entries are taken in stretches no longer than the room left in the list, so
+// no store needs a check of its own: every entry is stored, and the count
+// moves on only past those with a run.
+template <class Entry>
+Failure unpack_entries(std::span<const std::uint8_t> payload, TokenList& tokens) {
+    if (payload.size() % Entry::SIZE != 0) return CodecError::Unpack;
+    const std::uint8_t* next = payload.data();
+    std::size_t left = payload.size() / Entry::SIZE;
+    RunToken* const items = tokens.items.data();
+    std::uint32_t count = 0;
+    while (left != 0 && room_after(count) != 0) {
+        const std::size_t stretch = std::min<std::size_t>(left, room_after(count));
+        for (std::size_t i = 0; i < stretch; ++i, next += Entry::SIZE) {
+            const std::uint32_t word = Entry::read(next);
+            items[count] = RunToken::of_word(word);
+            count += (word >> 16) != 0 ? 1u : 0u;
+        }
+        left -= stretch;
+    }
+    // The list is full if entries are left: none of them may be a token.
+    for (; left != 0; --left, next += Entry::SIZE)
+        if ((Entry::read(next) >> 16) != 0) return CodecError::Unpack;
+    tokens.count = count;
     return {};
 }
 
@@ -63,7 +96,7 @@
         // one: up to 20 tokens of 2 bits, 4 of the common 11.
         constexpr unsigned LAST_START = 57 - 18;
         constexpr std::uint32_t MOST_PER_LOOK_AHEAD = LAST_START / 2 + 1;
-        while (sum < target && reader.remaining() >= 64 && count + MOST_PER_LOOK_AHEAD <= MAX_TOKENS) {
+        while (sum < target && reader.remaining() >= 64 && room_after(count) >= MOST_PER_LOOK_AHEAD) {
             std::uint64_t v = reader.peek64();
             unsigned used = 0;
             RunToken* out = items + count;
@@ -87,7 +120,7 @@
             const std::uint32_t run = word >> 16;
             // Runs past the last sample (an explicit run of 0 among them), too
             // few bits left for the token, or a 8193rd token.
-            if (sum + run > target || width > reader.remaining() || count == MAX_TOKENS)
+            if (sum + run > target || width > reader.remaining() || room_after(count) == 0)
                 return CodecError::Unpack;
             reader.skip(width);
             sum += run;
@@ -105,8 +138,8 @@
                        TokenList& tokens) {
     tokens.count = 0;
     switch (header.layout()) {
-        case PayloadLayout::Byte: return unpack_bytes(payload, tokens);
-        case PayloadLayout::Word: return unpack_words(payload, tokens);
+        case PayloadLayout::Byte: return unpack_entries<ByteEntry>(payload, tokens);
+        case PayloadLayout::Word: return unpack_entries<WordEntry>(payload, tokens);
         case PayloadLayout::BitPlain: return unpack_bits<false>(header.sample_count, payload, tokens);
         case PayloadLayout::BitZeroRun: return unpack_bits<true>(header.sample_count, payload, tokens);
     }
